The tests for multipart forms never send a file successfully. A file part appears only in the case where the file is missing, so an upload that damaged, renamed or reordered its files would go unnoticed. The raw body returned by sendForBody is not compared with the server's reply either. Please cover forms whose files come from disk, shared memory and plain bytes, a form that names a folder as its file, and raw replies for success, refusal and undecodable JSON. The comment about when a form's file is read is misleading and should be corrected.

The only test here that puts a file into a form is AFormWhoseFileCannotBeReadIsNotSent, and its file, gone.png, does not exist. It proves that makeMultipartRequest fails with encodingError and that the server receives no request. It says nothing about what arrives when the file is there. For image edits, that successful upload is the main purpose of the call.

The damage that could slip through is easy to picture. A form writer could stop at a zero byte, translate line breaks, lose a file name, or put two images in the wrong order. The missing-file test would still pass in each of these cases, because it never gets as far as sending anything.

The library offers three ways to attach a file: fileOnDisk names a path, sharedFile holds bytes through a shared pointer, and file owns its bytes. They probably take different routes through the code that writes the body, so I want all three in one form. One form also lets me check the order across the kinds, which three separate forms could not do.

For the content I choose bytes that careless handling would spoil. The image starts with a PNG signature followed by a zero byte, which makes nine bytes, and I build it with an explicit length so that the zero is kept. After that come a CRLF, the line "------other", another CRLF, and "end" with a bare line feed. The form's boundary is "----boundary", so its delimiter line starts with "------boundary". The line inside the file therefore resembles a delimiter without being one.

Concretely, this prefix is 28 bytes long, and the disk file adds "disk" to reach 32. Under the present lines no such content is ever sent. Under the new lines the second recorded part must be named "image[]", have the file name "disk.png" and the type "image/png", and hold exactly those 32 bytes. A writer that stopped at the zero byte would deliver 8 bytes, and the content comparison would fail.

Two parts deliberately share the name "image[]", as several input images do. Looking a part up by name would not say reliably which of the two was meant, so I walk the recorded parts by index and compare them with a table of expected values. The number of parts is asserted first, so the loop cannot run past the end of the recorded list. The content type is compared only for parts with a file name, because I have no firm basis for what the server records for a plain field.

The shared bytes are created inside the call, so the test keeps no pointer of its own to them. When sendForBody runs, the parts list is gone as well, and the request has to keep the bytes alive by itself. After sending, I also read the disk file again. An upload must leave the user's image as it was.

The same test is a good place to check the raw reply. The scripted answer is JSON with unusual blanks and a final line break, and sendForBody has to return precisely that text. If the body were parsed and written out again on the way, the value would be equivalent JSON but different text, and the string comparison would notice.

The failing form deserves a second case. The library documents that a named file which is not a regular file is refused while the form is being built, so a folder called folder.png should give the same encodingError as gone.png. I also place a readable file before the bad one, which shows that one good image does not get the form through. The check that the server saw no request stays after the loop and so covers both cases.

The comment in that test needs correcting along the way. It says that the file is read while the form is being built, but the interactor's header says that files on disk are read while the request is sent. What happens during building is a check that the file is usable. The conclusion that the failure appears before sending remains right, so I change only the reason given for it.

For status codes, the loop in StatusesOutside2xxKeepTheProvidersReply already has the right table, so I extend it instead of writing a second one. Each case now uses one request for send and then for sendForBody. With status 299, both succeed and the raw result is the scripted body. With status 300, both fail, and the two errors must be equal. Today the loop only looks at send, so a raw call that let a 300 through as a success would be caught only indirectly.

To compare the raw text I need to know exactly what the server sends. The present loop passes kChatReply to Answer::json for successes, which leaves the conversion to text to the helper. I turn it into text once with dump and script both outcomes through Answer::rawJson. The decoded check sees the same JSON value as before. I compare the two error variants with == inside EXPECT_TRUE, since both alternatives define equality and a printout of their contents would help little.

The undecodable reply shows where the two calls part. The body {"id":"x"} comes with status 200 and makes send fail with jsonParsingFailed, because "choices" is missing. sendForBody does not decode, so the same reply should come back as a success with that text. This case also adds a third send of the shared request, which makes the remark about "both sends" false, so I reword it.

I leave out two tempting cases. Sending one form with a disk file twice would depend on how the body stream is reopened, and changing the file between building and sending would depend on when its size is taken. Neither follows clearly enough from what is documented to pin down here. For the files themselves a small fixture helper writes into the temporary folder in binary mode and checks that the write succeeded, so a full disk does not pass for a fault in the upload. It needs the fstream header.

@@ -9,6 +9,8 @@
 #include "clients/openai_runway/openai_interactor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "accounts/service_test_support.hpp"
 #include "clients/provider_job_test_support.hpp"
@@ -58,6 +60,15 @@
             if (std::string_view(name).starts_with("x-tamsel-")) names.push_back(name + "=" + value);
         }
         return names;
+    }
+
+    // Puts a file into the temporary folder, for forms that name a file on disk.
+    fs::path writeFile(std::string_view name, std::string_view content) {
+        const fs::path path = temp.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path.string();
+        return path;
     }
 
     FakeHttpServer server;
@@ -136,17 +147,76 @@
     EXPECT_EQ(std::memcmp(bytes->data() + 16, couponID.bytes().data(), 16), 0);
 }
 
-TEST_F(OpenAIInteractorTest, AFormWhoseFileCannotBeReadIsNotSent) {
-    const auto interactor = withKey();
+TEST_F(OpenAIInteractorTest, AFormCarriesItsFilesUnchangedAndInOrder) {
+    // Bytes that careless handling would spoil: a zero byte, line breaks of both kinds, and a line
+    // that starts like a boundary without being this form's.
+    const std::string image = std::string("\x89PNG\r\n\x1a\n\0", 9) + "\r\n------other\r\nend\n";
+    struct Expected {
+        std::string name;
+        std::optional<std::string> filename;
+        std::string content;
+    };
+    // Two parts share a name, as several input images do, so the order matters as well.
+    const Expected expected[] = {
+        {"model", std::nullopt, "gpt-image-1"},
+        {"image[]", "disk.png", image + "disk"},
+        {"image[]", "shared.png", image + "shared"},
+        {"mask", "mask.png", image + "mask"},
+    };
+    const fs::path onDisk = writeFile("disk.png", expected[1].content);
+    // Odd blanks and a final line break, which would be lost if the reply were parsed and rewritten.
+    const std::string answer = "{ \"data\" : [ ] }\n";
+    server.answer("POST", "/v1/images/edits", Answer::rawJson(200, answer));
+
+    const auto interactor = withKey();
+    // The shared bytes have no other holder, so the request has to keep them alive until it is sent.
     const auto request = interactor.makeMultipartRequest(
         "images/edits",
         {tolms::HTTP::MultipartPart::field("model", "gpt-image-1"),
-         tolms::HTTP::MultipartPart::fileOnDisk("image[]", "a.png", "image/png", temp / "gone.png")},
+         tolms::HTTP::MultipartPart::fileOnDisk("image[]", "disk.png", "image/png", onDisk),
+         tolms::HTTP::MultipartPart::sharedFile("image[]", "shared.png", "image/png",
+                                                std::make_shared<const tolms::Bytes>(expected[2].content)),
+         tolms::HTTP::MultipartPart::file("mask", "mask.png", "image/png", expected[3].content)},
         "----boundary", "gpt-image-1");
-    // The file is read while the form is being built, so the failure appears here and not on
-    // sending, and no half-filled form reaches the server.
-    ASSERT_FALSE(request.has_value());
-    EXPECT_TRUE(request.error().is(accounts::ServiceError::Kind::encodingError));
+    ASSERT_TRUE(request.has_value());
+    const auto reply = interactor.sendForBody(*request);
+    ASSERT_TRUE(reply.has_value()) << describe(reply.error());
+    EXPECT_EQ(*reply, answer);
+
+    const auto sent = server.requestsTo("POST", "/v1/images/edits");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].parts.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& part = sent[0].parts[i];
+        EXPECT_EQ(part.name, expected[i].name) << i;
+        EXPECT_EQ(part.filename, expected[i].filename) << i;
+        EXPECT_EQ(part.content, expected[i].content) << i;
+        if (expected[i].filename) {
+            EXPECT_EQ(part.contentType, "image/png") << i;
+        }
+    }
+    // Sending leaves the user's file as it was.
+    EXPECT_EQ(platform::readFile(onDisk).value_or(""), expected[1].content);
+}
+
+TEST_F(OpenAIInteractorTest, AFormWhoseFileCannotBeReadIsNotSent) {
+    const auto interactor = withKey();
+    const fs::path readable = writeFile("readable.png", "image");
+    fs::create_directory(temp.path() / "folder.png");
+    // One name leads to nothing, the other to a folder. The readable file ahead of it does not get
+    // the form through.
+    for (const char* name : {"gone.png", "folder.png"}) {
+        const auto request = interactor.makeMultipartRequest(
+            "images/edits",
+            {tolms::HTTP::MultipartPart::field("model", "gpt-image-1"),
+             tolms::HTTP::MultipartPart::fileOnDisk("image[]", "a.png", "image/png", readable),
+             tolms::HTTP::MultipartPart::fileOnDisk("image[]", "b.png", "image/png", temp.path() / name)},
+            "----boundary", "gpt-image-1");
+        // The named files are checked while the form is being built, so the failure appears here
+        // and not on sending, and no half-filled form reaches the server.
+        ASSERT_FALSE(request.has_value()) << name;
+        EXPECT_TRUE(request.error().is(accounts::ServiceError::Kind::encodingError)) << name;
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -203,13 +273,20 @@
     // 299 and 300 sit on either side of the success limit. 300 must fail although it is no error
     // status in the 4xx or 5xx range.
     for (const Case c : {Case{200, true}, Case{299, true}, Case{300, false}, Case{401, false}, Case{503, false}}) {
-        server.answer("POST", "/v1/chat/completions",
-                      c.succeeds ? Answer::json(c.status, kChatReply) : Answer::rawJson(c.status, error));
+        const std::string body = c.succeeds ? kChatReply.dump() : error;
+        server.answer("POST", "/v1/chat/completions", Answer::rawJson(c.status, body));
         const auto interactor = withKey();
-        auto reply = interactor.send<tolms::OpenAIChatResponse>(
-            *interactor.makeJSONRequest("chat/completions", nlohmann::ordered_json::object(), "gpt-4o"));
+        const auto request =
+            *interactor.makeJSONRequest("chat/completions", nlohmann::ordered_json::object(), "gpt-4o");
+        auto reply = interactor.send<tolms::OpenAIChatResponse>(request);
         ASSERT_EQ(reply.has_value(), c.succeeds) << c.status;
-        if (!c.succeeds) {
+        // The raw call draws the line at the same status and fails with the same error.
+        const auto raw = interactor.sendForBody(request);
+        ASSERT_EQ(raw.has_value(), c.succeeds) << c.status;
+        if (c.succeeds) {
+            EXPECT_EQ(*raw, body) << c.status;
+        } else {
+            EXPECT_TRUE(raw.error() == reply.error()) << c.status;
             const auto* status = std::get_if<OpenAIService::APIError>(&reply.error());
             ASSERT_NE(status, nullptr) << c.status;
             EXPECT_EQ(status->errorCase(), OpenAIService::APIError::Case::httpError);
@@ -224,7 +301,7 @@
 
 TEST_F(OpenAIInteractorTest, UnreadableRepliesAndBrokenTransfersBecomeJobErrors) {
     const auto interactor = withKey();
-    // One request serves both sends below, so sending must not use it up.
+    // One request serves all the sends below, so sending must not use it up.
     const auto request = *interactor.makeJSONRequest("chat/completions", nlohmann::ordered_json::object(), "gpt-4o");
 
     // Valid JSON without the "choices" key. A success status does not help: what cannot be decoded
@@ -234,6 +311,10 @@
     ASSERT_FALSE(missingKey.has_value());
     EXPECT_EQ(std::get<LLMError>(missingKey.error()),
               LLMError::jsonParsingFailed("Could not parse response from OpenAI"));
+    // The raw call does not decode, so the same reply is a success there.
+    const auto undecoded = interactor.sendForBody(request);
+    ASSERT_TRUE(undecoded.has_value()) << describe(undecoded.error());
+    EXPECT_EQ(*undecoded, R"({"id":"x"})");
 
     // The connection is reset before a reply arrives, so there is no status to report and the
     // error carries the transfer failure as its underlying cause.
